The results.conf tests reach the file's text format only through whole files, so several promises in `results_file.h` go unchecked. Nothing pins the largest accepted number, the exact 64 KiB size limit, the state given for a missing or unreadable file, or the tally that `recordWin` returns for a saved win. Please cover these, and test `parse()` and `merge()` directly on text, including the groups, keys and comments that must be kept. Add ranking cases for ties on different pars and for first wins involving Solve. Keep the existing checks. An off-by-one here could discard a player's results.

The tests for results.conf work almost entirely from the outside: they write a file, call `recordWin`, and read the groups back through `QSettings`. That is a good independent check of the format, but it leaves the edges of the contract in `results_file.h` loosely held. The header says exactly which numbers are valid, which sizes are too large and which state each kind of file gives, and I want each of those statements to have a test that fails when it stops being true.

The size limit shows the gap most clearly. The existing row "over 64 KiB" writes 13 bytes of groups followed by 65536 semicolons, which makes 65549 bytes. A reader that wrongly accepted up to 65540 bytes would still call that file damaged, so the row would pass. A reader that wrongly refused a file of exactly 65536 bytes would pass it too. `kMaxFileBytes` is 65536 and the header says that larger is damaged, so the two sizes that matter are 65536 and 65537.

I therefore put one test on each side of the limit. The 65537-byte file belongs in `badFiles_data`, because it must be set aside byte for byte like the other damaged files. The 65536-byte file only goes through `readResults`, where it must give `FileState::Read` with 4 wins in the deal group. I do not call `recordWin` on it, because merging the other groups into a file that is already full would make it larger than the limit, and that is a different question from where the limit lies.

I build both files with `leftJustified`, which pads the text to a stated width. The width can then be written in terms of `kMaxFileBytes`, and nobody has to subtract the 13 bytes by hand. The accepted file ends in a newline, so the test depends on its size alone and not also on how an unterminated last line is treated.

The numbers have the same kind of edge. The header allows whole numbers from 0 to 999999999. The rows around the insertion point in `badFiles_data` are about a stray byte and an oversized file, and a count of 1000000000 belongs beside them as a damaged file. The value still fits in an `int`, so a parser that relied on integer overflow to refuse large numbers would let it through. A fraction such as `last_seconds=1.5` is worth a row as well, because it starts with valid digits and a careless conversion could stop at the point.

Accepted and refused texts are easier to compare side by side when no file is involved, so I also test `parse()` directly. Each row gives a text and the expected deal group, or the word "damaged". With `won=999999999` the result is "999999999 0 | 0/0/0/0 | 0/0/0/0", and with `won=1000000000` it is "damaged". One row gives all ten keys different values, so two keys read into each other's fields would show. Another row has a good deal group and a bad value in the hard group, because damage anywhere must refuse the whole text.

For that I need a `Tally` written in the same form as `groupAsRead` produces. The loop at the end of `wins()` already builds that string inline with ten `arg` calls. I move it into a helper, `tallyAsText`, and let the loop use it. The comparison there stays the same, and the format is then spelled once for tallies instead of being copied into the new tests.

`merge()` deserves its own round trip. I fill every field of every group with a different number, from 1 to 50, merge the tallies into an empty text and into one with a comment, an unknown key and an unknown group, and parse the result. Any key or group that is swapped then shows up as a wrong number. I fill par before moves, so that moves is always one above par and the values remain possible for a real game. The same test checks that the comment, `note=mine` and the `[later]` group survive, and that there are five `won=` lines, so the old count is replaced and not repeated.

The `wins()` test checks `saved` and `newBest` of the last outcome, but it never looks at `outcome.tally` or `outcome.setAside`. The header describes the tally as the group as written, so I compare it with the group that `QSettings` reads for the last win's kind. I take the kind from the last word of the row and not from the `group` column, because the row "each kind to its own group" checks medium while its last win is a hard one. A good file must also leave `setAside` empty.

I do not extend the tally check to failed writes. The header says that the tally is then the group as it would have been, but the failure might come before the file is read, and what the tally can hold in that case still has to be checked. For a win that was saved the meaning is clear, so that is where I pin it.

The ranking rows need three more cases. With a best of 50 moves on par 48, a win of `medium:42/40/0/900` is also 2 over par, and it has no hints against 1, so it must become the best even though it takes 900 seconds against 100. A comparison that only treated equal move counts as a tie would get this wrong. The other two start from an empty file. A first win played out by Solve must give "0 1 | 0/0/0/0 | 0/0/0/0". A helped first win must not occupy the place of the best, so the next win of 25 moves on par 20 becomes it.

Two file states also need direct tests. For a missing file, `readResults` must give `NotFound` with every tally at zero, and since it promises to touch nothing, the temporary folder must still be empty afterwards. For a regular file without read permission it must give `Unreadable`. That state matters because such a file is not damaged: `recordWin` must refuse to save, must not move the file aside, and must leave its bytes alone.

I make the unreadable file with real permissions and not through `FailingFileSystem`. Which of its calls `readResults` goes through would have to be checked first, whereas a permission bit works whatever the route. The cost is that root can read the file anyway, so the test has to skip for root. I give the permission back before any check runs, so that the bytes can be compared and a failed check leaves an ordinary file behind.

Nothing outside the tests has to change, since every function used is already declared in `results_file.h`. Each expected value follows from the header or from keys and texts that the tests use already. I leave out cases that the header does not settle, such as a repeated group or a key ahead of the first group, because a test of those would fix an accident of the present parser and not a promise.

@@ -1,7 +1,8 @@
 // tests/results/test_results_file.cpp: results.conf: the wins and the groups they change,
 // read back through QSettings as an independent reader of the format; bad files set aside
-// byte for byte; every failed step of the write leaving the file as it was; and two
-// processes that win at once, both counted.
+// byte for byte; every failed step of the write leaving the file as it was; two processes
+// that win at once, both counted; and the limits of the format: what parse() takes and
+// refuses, what merge() sets and keeps, and the state given for each kind of file.
 #include "results/results_file.h"
 #include "savegame/file_layer.h"
 
@@ -52,6 +53,28 @@
         .arg(v("won"), v("solved_by_game"), v("best_moves"), v("best_par"), v("best_hints"),
              v("best_seconds"), v("last_moves"), v("last_par"), v("last_hints"))
         .arg(v("last_seconds"));
+}
+
+// A tally in the form groupAsRead gives, so that the two can be compared.
+QString tallyAsText(const results::Tally &t)
+{
+    return QString("%1 %2 | %3/%4/%5/%6 | %7/%8/%9/%10")
+        .arg(t.won).arg(t.solvedByGame).arg(t.bestMoves).arg(t.bestPar)
+        .arg(t.bestHints).arg(t.bestSeconds).arg(t.lastMoves).arg(t.lastPar)
+        .arg(t.lastHints).arg(t.lastSeconds);
+}
+
+// A different number in every field of every group, so that swapped keys or groups show. Par
+// comes before moves, which keeps moves one above par.
+results::Tallies distinctTallies()
+{
+    results::Tallies tallies{};
+    int next = 1;
+    for (results::Tally &t : tallies)
+        for (int *field : {&t.won, &t.solvedByGame, &t.bestPar, &t.bestMoves, &t.bestHints,
+                           &t.bestSeconds, &t.lastPar, &t.lastMoves, &t.lastHints, &t.lastSeconds})
+            *field = next++;
+    return tallies;
 }
 
 // A win as one word: kind:moves/par/hints/seconds, then "game" when Solve played the last
@@ -178,6 +201,12 @@
     void wins_data();
     void wins();
     void otherLinesAreKept();
+    void textIsParsed_data();
+    void textIsParsed();
+    void textIsMerged();
+    void largestFileIsRead();
+    void missingFileReadsAsZero();
+    void unreadableFileIsLeftAlone();
     void badFiles_data();
     void badFiles();
     void earlierDamagedFileIsNeverOverwritten();
@@ -235,6 +264,14 @@
         << "medium" << "3 0 | 50/48/1/100 | 60/48/0/0" << true;
     QTest::newRow("hard") << "" << "easy:25/20/0/3 hard:90/85/2/400" << "hard"
         << "1 0 | 90/85/2/400 | 90/85/2/400" << true;
+    // 42 on par 40 is 2 over par like the best, so the hints decide although the pars differ.
+    QTest::newRow("a tie on another par: fewer hints win") << medium << "medium:42/40/0/900"
+        << "medium" << "4 0 | 42/40/0/900 | 42/40/0/900" << true;
+    QTest::newRow("by Solve in a new group: no best, no last") << "" << "deal:81/81/0/9:game"
+        << "deal" << "0 1 | 0/0/0/0 | 0/0/0/0" << false;
+    QTest::newRow("a helped first win leaves the best open") << ""
+        << "easy:20/20/0/3:helped easy:25/20/4/60" << "easy"
+        << "2 0 | 25/20/4/60 | 25/20/4/60" << true;
 }
 
 void TestResultsFile::wins()
@@ -264,13 +301,14 @@
     // Every kind is compared, including groups no win touched, so the reader and QSettings must
     // agree on absent groups too.
     for (Kind kind : results::kKinds) {
-        const results::Tally &t = results::tallyOf(read.tallies, kind);
         QCOMPARE(groupAsRead(path, results::groupName(kind)),
-                 QString("%1 %2 | %3/%4/%5/%6 | %7/%8/%9/%10")
-                     .arg(t.won).arg(t.solvedByGame).arg(t.bestMoves).arg(t.bestPar)
-                     .arg(t.bestHints).arg(t.bestSeconds).arg(t.lastMoves).arg(t.lastPar)
-                     .arg(t.lastHints).arg(t.lastSeconds));
-    }
+                 tallyAsText(results::tallyOf(read.tallies, kind)));
+    }
+    // The tally returned for the last win is the group as written, which need not be the group
+    // of this row; and a good file is not set aside.
+    const Kind last = winOf(wins.split(' ').last()).kind;
+    QCOMPARE(tallyAsText(outcome.tally), groupAsRead(path, results::groupName(last)));
+    QVERIFY2(outcome.setAside.isEmpty(), qPrintable(outcome.setAside));
 }
 
 void TestResultsFile::otherLinesAreKept()
@@ -293,6 +331,95 @@
     QCOMPARE(settings.value("deal/note").toString(), QString("mine"));
 }
 
+// parse() on texts alone, without a file.
+void TestResultsFile::textIsParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("deal");  // the deal group, see tallyAsText; or "damaged"
+    QTest::newRow("a comment and blank lines") << "\n; a comment\n\n"
+        << "0 0 | 0/0/0/0 | 0/0/0/0";
+    QTest::newRow("every key") << "[deal]\nwon=9\nsolved_by_game=8\nbest_moves=7\nbest_par=6\n"
+                                  "best_hints=5\nbest_seconds=4\nlast_moves=3\nlast_par=2\n"
+                                  "last_hints=1\nlast_seconds=10\n"
+        << "9 8 | 7/6/5/4 | 3/2/1/10";
+    QTest::newRow("the largest number") << "[deal]\nwon=999999999\n"
+        << "999999999 0 | 0/0/0/0 | 0/0/0/0";
+    QTest::newRow("one above it") << "[deal]\nwon=1000000000\n" << "damaged";
+    QTest::newRow("an unknown key and group") << "[later]\nkey=value\n[deal]\nnote=four\nwon=3\n"
+        << "3 0 | 0/0/0/0 | 0/0/0/0";
+    QTest::newRow("damage in another group") << "[deal]\nwon=1\n[hard]\nlast_par=many\n"
+        << "damaged";
+}
+
+void TestResultsFile::textIsParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, deal);
+    const std::optional<results::Tallies> read = results::parse(text.toStdString());
+    QCOMPARE(read ? tallyAsText(results::tallyOf(*read, Kind::Deal)) : QString("damaged"), deal);
+}
+
+void TestResultsFile::textIsMerged()
+{
+    const results::Tallies tallies = distinctTallies();
+    const std::string before = "; kept by hand\n[deal]\nwon=2\nnote=mine\n\n[later]\nkey=value\n";
+    // Into an empty text and into one with lines of its own, every number comes back.
+    for (const std::string &text : {std::string(), before}) {
+        const std::string after = results::merge(text, tallies);
+        const std::optional<results::Tallies> read = results::parse(after);
+        QVERIFY2(read.has_value(), after.c_str());
+        for (Kind kind : results::kKinds)
+            QCOMPARE(tallyAsText(results::tallyOf(*read, kind)),
+                     tallyAsText(results::tallyOf(tallies, kind)));
+    }
+    const QByteArray kept = QByteArray::fromStdString(results::merge(before, tallies));
+    QVERIFY2(kept.startsWith("; kept by hand\n"), kept.constData());
+    QVERIFY2(kept.contains("\nnote=mine\n"), kept.constData());
+    QVERIFY2(kept.contains("\n[later]\nkey=value\n"), kept.constData());
+    QCOMPARE(kept.count("won="), 5);  // the old count is replaced, not repeated
+}
+
+void TestResultsFile::largestFileIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.conf");
+    // One long comment fills the file to the limit exactly; badFiles has the file one byte longer.
+    writeFile(path, QByteArray("[deal]\nwon=4\n")
+                            .leftJustified(int(results::kMaxFileBytes) - 1, ';') + '\n');
+    QCOMPARE(QFileInfo(path).size(), results::kMaxFileBytes);
+    const results::ReadOutcome read = results::readResults(path);
+    QCOMPARE(read.state, results::FileState::Read);
+    QCOMPARE(results::tallyOf(read.tallies, Kind::Deal).won, 4);
+}
+
+void TestResultsFile::missingFileReadsAsZero()
+{
+    QTemporaryDir dir;
+    const results::ReadOutcome read = results::readResults(dir.filePath("tremik/results.conf"));
+    QCOMPARE(read.state, results::FileState::NotFound);
+    QVERIFY(read.tallies == results::Tallies{});
+    QVERIFY(QDir(dir.path()).isEmpty());  // reading makes neither the folder nor the file
+}
+
+void TestResultsFile::unreadableFileIsLeftAlone()
+{
+    if (::geteuid() == 0)
+        QSKIP("root reads any file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.conf");
+    const QByteArray before = "[deal]\nwon=1\n";
+    writeFile(path, before);
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    const results::FileState state = results::readResults(path).state;
+    const results::RecordOutcome outcome = results::recordWin(path, winOf("deal:81/81/0/7"));
+    // Given back before any check, so that the bytes can be compared.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(state, results::FileState::Unreadable);
+    QVERIFY(!outcome.saved);
+    QVERIFY(outcome.setAside.isEmpty());  // it may be a good file, so it is not moved
+    QCOMPARE(readAll(path), before);
+}
+
 void TestResultsFile::badFiles_data()
 {
     QTest::addColumn<QString>("kind");  // how results.conf is bad
@@ -306,6 +433,11 @@
     // 13 bytes of groups plus 65536 semicolons, so the file is just over 64 KiB.
     QTest::newRow("over 64 KiB") << "file"
         << QByteArray("[deal]\nwon=4\n") + QByteArray(64 * 1024, ';');
+    QTest::newRow("one byte over 64 KiB") << "file"
+        << QByteArray("[deal]\nwon=4\n").leftJustified(int(results::kMaxFileBytes) + 1, ';');
+    QTest::newRow("a count above the largest") << "file"
+        << QByteArray("[hard]\nwon=1000000000\n");
+    QTest::newRow("a fraction") << "file" << QByteArray("[loaded]\nlast_seconds=1.5\n");
     // For the FIFO and the folder the bytes column is not used.
     QTest::newRow("a FIFO") << "fifo" << QByteArray();
     QTest::newRow("a folder") << "folder" << QByteArray();
